bench_bundles_client only measures the way in: it uploads the units' blobs and publishes their bundles, then stops. Nothing tells us how fast a server hands the same units back, which is the half that a machine installing skills waits for. Please add an optional `--pull` before SERVER. With it, the run goes on to fetch every unit's head bundle and then the blob of every file in those bundles, timing the two apart and reporting them on two further lines. A blob whose length differs from the bundle's record should fail the run. Without `--pull`, the output must stay as it is.

The benchmark's main ends with one fmt::print of two lines, "blobs N SECONDS" and "bundles N SECONDS", and returns 0. Both lines describe traffic towards the server: t1 - t0 covers the blob uploads and t2 - t1 covers the PutBundle loop. The client library also declares GetBundle and GetBlob, which are the calls that bring a unit back, and neither has a time here. A change on the server that slows down reads would therefore go unnoticed by this program.

The data for a read benchmark is already in place when main returns. Each unit has just been published under the key {"user", "bench", "", u.name}, so its head can be fetched straight away without another setup step. A separate program would need the same upload first, so I prefer to extend this one. The read phase has to be optional, though, because a script that reads this output probably expects exactly two lines.

I put the option in front of SERVER as `--pull`. Today the argument check is argc != 4, so `bench_bundles_client --pull SERVER TOKEN DIR` has an argc of 5, prints the usage and returns 2. With the new lines, main recognises the flag in argv[1], then decrements argc and advances argv by one. The check sees 4 and passes, and client::Client c(argv[1], argv[2]) still receives the server and the token.

Looking for the flag before counting the arguments also settles the case where DIR is forgotten. `bench_bundles_client --pull SERVER TOKEN` has an argc of 4, so today it passes the check and uses "--pull" as the server. After the change argc drops to 3, and the user gets the usage text and exit code 2. A call with no arguments has an argc of 1, and the argc > 1 test keeps main from examining argv[1] in that case. A plain call with three arguments takes the same path as before.

The read phase goes into its own function, pullUnits, which runs after the two existing lines are printed. It has two loops with a clock reading around each: first GetBundle with version 0, which means the head, for every unit, and then GetBlob for every file of the fetched bundles. I could fetch each unit's blobs right after its bundle, but then the small JSON replies and the bulk transfers would share one interval. Keeping them apart matches how the upload side is reported. The blob loop follows the Files of the bundles that the server returned, not the local list, because an installing machine only has the server's answer.

GetBlob hands back a Body that is pulled as it arrives, so a successful GetBlob call does not mean that the content has been transferred. The timing is only meaningful if every body is read to its end. The library has readAll, but its header reserves that for small replies, and it would hold each file in memory. I use a small drain helper instead, which reads into a 64 KiB stack buffer, discards the content and returns the byte count. The buffer is left uninitialised so that clearing it does not add to the measured time.

A benchmark that quietly accepts short answers reports flattering numbers, so the count from drain is compared with the Size in the bundle's file record. For a file of 150000 bytes, a complete body gives 150000 and the loop goes on. If the body ended after 100000 bytes, the run would stop with "read blob: SHA: got 100000 of 150000 bytes", where SHA is the digest, and exit code 1. I considered hashing the content with Sha256 too, but that would put client CPU time into a figure that is meant to describe the transfer. The length comparison costs next to nothing.

The new lines are labelled "get-bundles" and "get-blobs", so that a script matching on the first word does not confuse them with "bundles" and "blobs". The get-blobs count is the number of files fetched, and content that appears in several files is fetched and counted once per file. It can therefore be higher than the "blobs" count, which probably leaves out content that the server already held. The header comment says so, since comparing the two numbers directly would otherwise be puzzling.

PutBundle and GetBundle must address the same unit, and writing the four-part key twice invites a mismatch. I move it into unitKey and use it in both places. The key that PutBundle receives has the same four values as today.

A failed fetch goes through die like the other failures, so the cause is on stderr and the exit code is 1, while the two upload lines are still printed. A check against a local server should pin down that a plain run prints exactly two lines, that `--pull` prints four, and that get-bundles equals the number of units. It should also confirm that get-blobs equals the total number of files, including when two units share an identical file, and that an empty file passes with a count of 0 bytes.

@@ -2,9 +2,12 @@
 // as skill sync does (ask which blobs the server lacks, upload those, publish the bundle),
 // timing the blob uploads and the bundle publications apart.
 //
-// Usage: bench_bundles_client SERVER TOKEN DIR
+// Usage: bench_bundles_client [--pull] SERVER TOKEN DIR
 // DIR holds one directory per unit with its files; each unit becomes a bundle
 // user/bench/<unit>. Prints two lines: "blobs N SECONDS" and "bundles N SECONDS".
+// With --pull the units are then fetched back, heads first and the blobs of their files
+// after, which adds the lines "get-bundles N SECONDS" and "get-blobs N SECONDS". The last
+// counts files: content that several files share is fetched once for each.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,11 +39,61 @@
   return 1;
 }
 
+client::BundleKey unitKey(const Unit& u) { return {"user", "bench", "", u.name}; }
+
+// Reads a body to its end without keeping it; returns how many bytes it had.
+Result<int64_t> drain(client::Body& body) {
+  char buf[64 * 1024];
+  int64_t total = 0;
+  for (;;) {
+    auto n = body.read(buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return total;
+    total += int64_t(*n);
+  }
+}
+
+// The --pull phase: fetches the head of every unit, then the blob of every file in them,
+// and prints both times. Returns the exit code.
+int pullUnits(client::Client& c, const std::vector<Unit>& units) {
+  std::vector<api::Bundle> heads;
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& u : units) {
+    auto head = c.GetBundle(unitKey(u), 0);
+    if (!head) return die("get bundle", head.error());
+    heads.push_back(std::move(*head));
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  size_t blobs = 0;
+  for (const auto& b : heads) {
+    for (const auto& f : b.Files) {
+      auto body = c.GetBlob(f.SHA256);
+      if (!body) return die("get blob", body.error());
+      auto n = drain(*body);
+      if (!n) return die("read blob", n.error());
+      if (*n != f.Size) {
+        return die("read blob", Error(ErrorKind::IO, fmt::format("{}: got {} of {} bytes",
+                                                                 f.SHA256, *n, f.Size)));
+      }
+      ++blobs;
+    }
+  }
+  auto t2 = std::chrono::steady_clock::now();
+  fmt::print("get-bundles {} {:.6f}\nget-blobs {} {:.6f}\n", heads.size(), seconds(t1 - t0),
+             blobs, seconds(t2 - t1));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pull = argc > 1 && std::string(argv[1]) == "--pull";
+  if (pull) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_bundles_client SERVER TOKEN DIR\n");
+    std::fprintf(stderr, "usage: bench_bundles_client [--pull] SERVER TOKEN DIR\n");
     return 2;
   }
   client::Client c(argv[1], argv[2]);
@@ -88,11 +141,11 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   for (const auto& u : units) {
-    auto put = c.PutBundle({"user", "bench", "", u.name}, u.bundle, false);
+    auto put = c.PutBundle(unitKey(u), u.bundle, false);
     if (!put) return die("put bundle", put.error());
   }
   auto t2 = std::chrono::steady_clock::now();
   fmt::print("blobs {} {:.6f}\nbundles {} {:.6f}\n", blobs, seconds(t1 - t0), units.size(),
              seconds(t2 - t1));
-  return 0;
+  return pull ? pullUnits(c, units) : 0;
 }
